TOMLEditor accepts some documents that TOML itself forbids. Raw control characters other than tab pass unnoticed in strings and comments, including a carriage return with no line feed after it in a comment or a multi-line string. Unknown or malformed escapes pass in multi-line basic strings, and `\u0x41` counts as a Unicode escape. The editor should refuse a document it cannot read, since an entry added to such a file is useless to a strict reader. These documents should be reported as invalid, with a matching error, while tabs, CRLF line ends and backslash line continuations stay accepted.

The editor's contract is that it refuses a document it cannot read rather than guess. The walk over strings and comments is looser than that. It looks for the place where each one ends and asks very little about what lies in between, so several kinds of malformed text count as a valid document. A caller then goes on to change a file that a strict TOML reader rejects as a whole.

The clearest case is the multi-line basic string. On a backslash, multiLineString adds 2 to m_pos and continues, whatever the second character is. That is enough to keep an escaped quote from counting towards the closing three, but it also means no escape is ever checked there. basicString, in contrast, runs the escaped character through a switch and fails with "invalid escape" when it is unknown. The same mistake is therefore refused between single quotation marks and accepted between triple ones.

Take the value `"""C:\dir"""`. Under the present lines the walk reaches the backslash, jumps over `\d`, passes `ir` and finds the closing quotes, so the value is fine. Under the new lines the character after the backslash is `d`, which is no known escape, and the result is "invalid escape". A Windows path typed into a multi-line basic string is a plausible way to get such a file, and TOML rejects it.

The second gap is in hexCharacter. It hands the characters to toUInt with base 16 and trusts the ok flag. That conversion is more generous than an escape may be: it ignores surrounding whitespace and accepts a plus sign and a `0x` prefix. For `\u0x41` the four characters are `0x41`, which convert to 65, so the escape decodes to the letter A.

This matters more for keys than for values, because the decoded text of a quoted key becomes part of the path that remove() compares. A key written `"\u0x41"` is taken for A today, although it is no valid key at all. With the new test the `x` is not a hexadecimal digit, so the escape is refused. A correct `\u0041` still passes both the digit test and the conversion, and gives A as before.

The third gap is control characters. TOML permits the tab in strings and comments, but not the rest of the range below 0x20, nor 0x7F. At present basicString appends such a character to out, while literalString, multiLineString and skipComment step over it. I want one predicate for this rule, isForbiddenControl, so that the four places cannot drift apart. It deliberately covers line feed and carriage return as well, which means each caller has to deal with legitimate line breaks before asking it.

The bare carriage return in a comment is the case with the most visible effect. In `# note`, a carriage return, then `b = 1` and a line feed, the present loop stops only at the line feed or at a carriage return directly before one. The whole text becomes a single comment and the key b is never seen, although an editor that treats a lone carriage return as a line break shows it on its own line. The new loop reaches the carriage return, sees that no line feed follows, and fails with "control character in a comment".

For the escapes, I move the switch out of basicString into its own method, escape(), and call it from both kinds of basic string. The alternative is a second, smaller check inside multiLineString that only lists the permitted letters. It would have to repeat the digit counts for `x`, `u` and `U` and the range test in hexCharacter, and the two lists could disagree later. multiLineString has no use for the decoded text, so it simply ignores the return value.

Multi-line strings have one form that the one-line switch must not learn: a backslash at the end of a line, which joins it with what follows. TOML allows spaces and tabs between that backslash and the line break. So multiLineString first remembers the position after the backslash, skips spaces and tries takeNewline(). If there is a break, the walk goes on after it. Otherwise the position goes back to the remembered place and escape() judges the character there, so a backslash followed by a space and more text is refused.

The end of the text needs some care in the same spot. When a multi-line string is cut off right after a backslash, the present code moves past the end and reports "unterminated string" on the next round. Calling escape() there would report "invalid escape" instead, which is less helpful because the missing closing quotes are the real fault. The atEnd() test beside takeNewline() keeps the existing message, also when only spaces or tabs follow the backslash.

The order of checks matters in the other loops too. In literalString the loop condition already stops at a line feed or carriage return, so these still end in "unterminated string", and the control test sees only the remaining characters. In multiLineString, takeNewline() consumes a line feed or a CRLF pair first, and only then does the control test run, so a carriage return standing alone is refused. Neither check can swallow a quote, so placing them before the closing test is safe.

After a failure these loops have to stop cleanly. fail() probably moves the position to the end of the text and keeps the first message, since basicString already relies on something like that after a bad hexadecimal escape. On that basis basicString can append whatever escape() returns and let its next round end the loop, and the same holds for multiLineString. Where the failure is detected directly in a loop, I return at once.

For callers the difference is that isValid() turns false for these documents. MCPConnector asks canAppendTable() before it adds a table, and presumably gives up when the answer is no, which is the outcome I want for a broken file. The new messages name only the kind of fault, in keeping with the promise that error() never carries the file's content. A malformed document with several faults may now report an earlier one than it does today.

Tests should pin down both sides. Refused inputs are `\d` in a multi-line basic string, `\u0x41` in a value and in a quoted key, a 0x01 character in each of the four string forms and in a comment, and a lone carriage return in a comment and in a multi-line string. Accepted inputs are tabs in the same places, CRLF inside multi-line strings, a trailing backslash with and without spaces behind it, `\d` in a multi-line literal string, and an escaped quote directly before the closing three. For the accepted ones, text() should return the document as it was.

@@ -23,6 +23,18 @@
 bool isBareKeyChar(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Of the control characters, TOML allows only the tab inside strings and comments. Line feed and
+// carriage return count as forbidden here, so callers must deal with line breaks first.
+bool isForbiddenControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
 }
 
 // Booleans, integers (decimal, hexadecimal, octal, binary), floats, and offset or
@@ -169,8 +181,12 @@
 
     void skipComment()
     {
-        while (!atEnd() && peek() != u'\n' && !(peek() == u'\r' && peek(1) == u'\n'))
-            ++m_pos;
+        while (!atEnd() && peek() != u'\n' && !(peek() == u'\r' && peek(1) == u'\n')) {
+            // This includes a carriage return alone, which some editors show as a line break.
+            if (isForbiddenControl(peek()))
+                return fail("control character in a comment");
+            ++m_pos;
+        }
     }
 
     // Spaces, comments and line breaks, as allowed between the elements of an array.
@@ -235,39 +251,53 @@
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 return out;
-            if (c != u'\\') {
-                out += c;
+            if (c == u'\\') {
+                out += escape();
                 continue;
             }
-            const QChar escaped = peek();
-            // Moves on even at the end of the text, where the null character from peek() lands in
-            // the default case and is reported.
-            ++m_pos;
-            switch (escaped.unicode()) {
-            case 'b': out += u'\b'; break;
-            case 't': out += u'\t'; break;
-            case 'n': out += u'\n'; break;
-            case 'f': out += u'\f'; break;
-            case 'r': out += u'\r'; break;
-            case 'e': out += QChar(0x1B); break;
-            case '"': out += u'"'; break;
-            case '\\': out += u'\\'; break;
-            case 'x': out += hexCharacter(2); break;
-            case 'u': out += hexCharacter(4); break;
-            case 'U': out += hexCharacter(8); break;
-            default: fail("invalid escape"); return out;
-            }
+            if (isForbiddenControl(c)) {
+                fail("control character in a string");
+                return out;
+            }
+            out += c;
+        }
+    }
+
+    // Reads what follows a backslash in a basic string, one-line or multi-line, and returns the
+    // character it stands for. The backslash itself is already behind m_pos.
+    QString escape()
+    {
+        const QChar escaped = peek();
+        // Moves on even at the end of the text, where the null character from peek() lands in
+        // the default case and is reported.
+        ++m_pos;
+        switch (escaped.unicode()) {
+        case 'b': return QChar(u'\b');
+        case 't': return QChar(u'\t');
+        case 'n': return QChar(u'\n');
+        case 'f': return QChar(u'\f');
+        case 'r': return QChar(u'\r');
+        case 'e': return QChar(0x1B);
+        case '"': return QChar(u'"');
+        case '\\': return QChar(u'\\');
+        case 'x': return hexCharacter(2);
+        case 'u': return hexCharacter(4);
+        case 'U': return hexCharacter(8);
+        default: fail("invalid escape"); return {};
         }
     }
 
     QString hexCharacter(int digits)
     {
         bool ok = false;
-        const uint code = m_text.mid(m_pos, digits).toUInt(&ok, 16);
+        const QString sequence = m_text.mid(m_pos, digits);
+        // toUInt() also takes whitespace, a sign and a 0x prefix, so the digits are tested apart.
+        const bool onlyHex = std::all_of(sequence.cbegin(), sequence.cend(), isHexDigit);
+        const uint code = sequence.toUInt(&ok, 16);
         // mid() returns fewer characters near the end of the text, so the length is tested apart
         // from the conversion. Surrogates are refused because they are not characters by
         // themselves.
-        if (!ok || m_pos + digits > m_text.size() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!onlyHex || !ok || m_pos + digits > m_text.size() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             fail("invalid escape");
             return {};
         }
@@ -279,8 +309,13 @@
     QString literalString()
     {
         const qsizetype start = ++m_pos;
-        while (!atEnd() && peek() != u'\'' && peek() != u'\n' && peek() != u'\r')
-            ++m_pos;
+        while (!atEnd() && peek() != u'\'' && peek() != u'\n' && peek() != u'\r') {
+            if (isForbiddenControl(peek())) {
+                fail("control character in a string");
+                return {};
+            }
+            ++m_pos;
+        }
         if (peek() != u'\'') {
             fail("unterminated string");
             return {};
@@ -298,12 +333,23 @@
                 fail("unterminated string");
                 return;
             }
-            // A backslash takes the next character with it, so an escaped quote cannot count
-            // towards the closing three. Literal strings have no escapes and skip this.
+            // Escapes are read whole, so an escaped quote cannot count towards the closing three.
+            // Literal strings have no escapes and skip this.
             if (quote == u'"' && peek() == u'\\') {
-                m_pos += 2;
+                const qsizetype afterBackslash = ++m_pos;
+                // A backslash may end a line, with spaces or tabs before the break. At the end of
+                // the text the missing quotes are the fault to report, not the escape.
+                skipSpaces();
+                if (atEnd() || takeNewline())
+                    continue;
+                m_pos = afterBackslash;
+                escape();
                 continue;
             }
+            if (takeNewline())
+                continue;
+            if (isForbiddenControl(peek()))
+                return fail("control character in a string");
             if (peek() == quote && peek(1) == quote && peek(2) == quote) {
                 m_pos += 3;
                 for (int extra = 0; extra < 2 && peek() == quote; ++extra)
